When the file of an album picture has gone missing, is empty or cannot be opened, a production run only fails once the render reaches that picture. With a long album, a fault that could be seen at the start costs most of the encoding time and leaves no video.

Such a file should end the run before the first frame is encoded, with the same kind of picture error as today. An unusable song should still be reported first, and a stop asked for at the first progress notification should still count as a stop. If an earlier picture is damaged and a later one is missing, reporting the missing one is fine.

The progress callback in RunConversion raises FrameCounter, clears songAsked, notes a finished file, passes the numbers to the observer and calls Stop when the observer says no. It does nothing about the pictures. A picture's file is therefore first read when the frame source prepares it, at the earliest while the picture before it plays, and a missing file surfaces as a PictureReadError at that picture's turn. Start catches the exception and turns it into a RunError through pictureError. The error itself is good, but it comes late.

The cost grows with the picture's place in the list. Take forty pictures held for five seconds each at 25 frames a second, where the file of the picture at index 39 is gone. Each picture takes 51 frames plus 125 hold frames, so 176 in all, and the error probably surfaces after about 39 × 176 = 6864 frames. All of that encoding is then thrown away. The missing file could have been noticed at once, because finding it takes no decoding.

The simplest idea is to decode every picture up front. That would also catch damaged files, but it reads and decodes the whole album twice, which is a noticeable delay for large photographs on every healthy run. I prefer a cheap look: open each file and see whether it gives at least one byte. This finds files that are missing, empty or not permitted to be read, and also a folder that carries a picture's name. A damaged file with content in it still fails at its turn, as it does now.

The cheap look should not decide the failure by itself. When a file gives no byte, I hand it to readPictureFile, the reader declared for album pictures, and let it throw. The PictureReadError then carries the decoder's own reasons and goes through the same catch clause, so the windows and the command-line tool get an error of the form they already word. It also means that the probe cannot refuse a usable picture: if readPictureFile succeeds after all, because the file has just come back, the loop goes on to the next picture.

The other question is where to look. Doing it in refusal would turn the outcome into NotStarted, although a picture error belongs to a run that failed. Doing it before Convert would put pictures ahead of songs, so an album with both a bad song and a missing picture would change its answer. The converter opens the songs before its first progress notification, and that notification comes before the first frame request. The first notification is therefore the right moment: the songs have been accepted and no frame has been made.

Throwing from that callback is safe by the converter's contract. An exception thrown by a callback leaves Convert after the file has been removed, and the Forget object still records the frame count and clears converter_ on the way out. For the forty-picture album, the first notification arrives with position 0. Under the present lines the observer sees it and encoding goes on. Under the new lines the observer sees it too, then the check throws for the file at index 39, and the result should be a failed run with row 39 and 0 frames.

A stop needs care. The observer may return false, or a window may call Stop itself while it handles events inside progressed and then return true. Both set stopped_, so I test that member after the observer has answered and skip the check when it is set. A user who stops at the first notification does not get a picture error from this check. A local flag limits the look to one pass, because the callback runs once per frame and opening every file each time would be absurd.

Two edge cases remain. An empty album has nothing to loop over and passes straight through. A record whose stored name is not a media file's gets an empty path from mediaFile; I skip it and leave it to the render, because there is no file to open and I do not want to change how that case is reported.

One visible difference is the order of reports. If picture 3 is damaged and picture 10 is missing, the run reports picture 3 today and will report picture 10, since the missing file is found first. Both need mending anyway, and a second attempt gets past the quick check straight away. With several missing files, the first in list order is named, because the loop follows PicList.

Tests should pin down an album whose last picture file is deleted: the outcome is Failed, the error is Picture with the last row, frames is 0, and a video that was already at the output path is untouched. An empty file should give the same result. A missing song together with a missing picture should still report the song, and an observer that answers false at the first notification should get Stopped even with a picture missing. A healthy album should still finish and write its video.

@@ -9,6 +9,7 @@
 #include "store/album_store.h"
 
 #include <chrono>
+#include <fstream>
 #include <new>
 #include <optional>
 
@@ -43,6 +44,28 @@
     return false;
 }
 
+// True when `file` can be opened and holds at least one byte; false for a missing or empty
+// file, a folder, and a file the user may not read.
+bool hasContent(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return stream && stream.peek() != std::ifstream::traits_type::eof();
+}
+
+// Looks at the album's picture files without decoding them, so that one that is gone ends the
+// run before it has encoded anything. Throws PictureReadError for the first such picture in
+// list order. A damaged file that has content is found only when the render reads it.
+void checkPictureFiles(const store::AlbumStore& album) {
+    for (const auto& picture : album.PicList) {
+        const std::filesystem::path file = album.mediaFile(picture.FileName.gbk());
+        // A name that cannot be a media file's is left to the render to report.
+        if (file.empty() || hasContent(file))
+            continue;
+        // The reader has the last word: it throws with the decoder's reasons, as it would at
+        // the picture's turn, and a file that can be read after all is no failure.
+        readPictureFile(file);
+    }
+}
+
 } // namespace
 
 RunStage runStageOf(int stage) {
@@ -111,6 +134,10 @@
     // notification; an error in that time belongs to the song asked for last.
     int songAsked = -1;
     int unreadableSong = -1;
+    // The picture files are looked at once, in the first progress notification: the songs have
+    // been opened by then, so a bad song is still reported before a missing picture, and no
+    // frame has been asked for yet.
+    bool picturesChecked = false;
 
     Converter converter;
     FrameGenerator generator(state, album_, settings,
@@ -133,6 +160,11 @@
                                    c.GetRemainingTime(state.TotalFrames, state.TotalSamples)};
         if (!observer_.progressed(progress))
             Stop();
+        // The observer may also have called Stop() itself; a stopped run stays a stopped one.
+        if (stopped_ || picturesChecked)
+            return;
+        picturesChecked = true;
+        checkPictureFiles(album_); // its error leaves through Convert(), which removes the file
     });
     converter.AssignError([&](Converter&, const std::string&, int& answer) {
         answer = 2;
@@ -230,6 +262,8 @@
     try {
         RunConversion(settings, result);
     } catch (const PictureReadError& error) {
+        // From the look at the files before the first frame, or from the render at the
+        // picture's turn.
         result.error = pictureError(error.path(), error.reasons());
     } catch (const std::bad_alloc&) {
         result.error = RunError(RunFailure::OutOfMemory);
